The guard tests leave the edges of both parse guards loose. The look-ahead is tried only at 100,000 levels, not at the nesting limit or one past it, and never with a level already held. The real reading budget is checked for 3 and 20,000 tokens, far from the length where its minimum gives way to the per-token amount. Please pin those edges, and also check that side-by-side lists do not add up levels, that a budget can be spent to its last reading, that failed look-aheads count, and that a nested parse spends its own budget.

The two guards exist so that hostile or broken source cannot exhaust the stack or hang the server. Both are defined by exact numbers: `Nesting_Limit` levels, and a budget that is the larger of `Minimum_Reading_Budget` and `Readings_Per_Token` times the lexical tokens. A guard of this sort usually breaks by being off by one or by counting the wrong thing, so the tests are worth most right at those numbers.

On the depth side, the recursive rule has three rows in `Depth_Cases`: at the limit, one past it and at 100,000. The restoring look-ahead has only the 100,000 row. That row fixes where the error is reported, but nothing shows that a look-ahead nest of exactly `Nesting_Limit` levels is accepted. I want the look-ahead to have the same three rows as the rule.

The arithmetic is simple. The first `Restoring_Look_Ahead` starts on the first parenthesis, and `Scan_Nested` starts another on each parenthesis after it. With 1,000 parentheses there are 1,000 look-aheads, and the innermost scan then finds a closing parenthesis and stops, so the expected error is "none". With 1,001 parentheses, the last look-ahead starts on the parenthesis at line 11, column 1, since there are 100 to a line. This is the position that the 100,000 row already expects.

The header says that one counter per thread serves the rules that re-enter themselves. A look-ahead that begins while a rule already holds a level should therefore reach the limit one parenthesis earlier. I add a row that takes one `Rules::Nesting` and then looks through exactly `Nesting_Limit` parentheses. The error should move to 10:100, the thousandth parenthesis. If look-aheads had a separate counter, this row would report "none" instead.

That row makes the comment above `TEST_P` incomplete, because the comment gives only line 11, column 1 as the place of the error. I extend it to say that a level held outside the nest brings the position forward by one parenthesis. The test body itself can stay as it is, since each row carries its own expected error and records.

Four rows now need the same look-ahead body, which today is a lambda inside the 100,000 row. I move it to a small function next to `Scan_Nested`. It still sets `Current` to null at the end. The look-ahead puts the position back, so the parse would otherwise finish with tokens left over, and that would probably be reported as an error of its own.

Depth must also be distinguished from quantity. A file with thousands of parenthesised lists side by side is ordinary source, and a counter that failed to drop when a list closes would reject it. I read 2,000 empty pairs one after another and expect no records, no error and a final depth of 0. A level leaked by each pair would pass 1,000 halfway through the text, so the test does not depend on the final depth check alone.

For the real budget, the present test uses "A B C" and a text of 20,000 tokens. The first gives 10,000,000 and the second 20,000,000. Both answers lie far from the crossover, so a formula that changed over at 15,000 tokens, for example, would still pass. The formula changes over at 10,000 tokens, where 1,000 readings per token equal the minimum exactly.

I therefore ask for the budget at 10,000 and 10,001 tokens as well. The first must still be 10,000,000 and the second 10,001,000. I derive the crossover from the two constants rather than writing 10,000, so the test still looks at the right place if either constant is tuned. The lengths 3 and 20,000 stay, so no present check is lost. The short text becomes three times X instead of "A B C", which makes no difference to a count of tokens.

The lowered budget needs an exact boundary too. `Advance` calls `Count_Advance` before it moves, so the error falls on the token that the refused reading would have left. With "A B C D" and a budget of 4, four advances leave the last token and the parse ends cleanly. With a budget of 3, the fourth advance is refused while `Current` is on D, so the error is 'D' at 1:7. The two runs together fix the budget as inclusive.

`Look_Ahead_For` goes through `Advance` and then puts `Current` back when the kind is absent. The position comes back but the reading must remain spent, because otherwise repeated look-aheads would escape the guard. With a budget of 5, two failed look-aheads at A use 2 readings, and A, B and C use the other 3. The sixth advance stops on D. If look-aheads were free, only four readings would count and the parse would finish, so the outcome tells the two behaviours apart.

Nested parses treat the two guards differently, and that deserves a test. The comment in the depth tests says that a nested parse starts at the outer level, whereas the parser header says that each parse counts its own advances. I give every parse a budget of 3. The outer parse reads two tokens, the inner one runs out on its fourth advance, and the outer then reads its third. The inner entry must have the error at D and the outer entry none. With a shared count, the inner parse would stop much sooner.

Three places now need source of a given length, and the file already has two hand-written loops in `Nested` and one in `RealBudget`, all breaking lines every 100 pieces. I replace them with one helper that repeats a piece of source. `Nested` becomes two calls of it and yields exactly the same text as before, so the line and column expectations still hold. The X tokens carry a leading blank, which keeps them apart without a trailing blank on any line.

I considered turning the budget tests into a parameter table like the one for depth. The scenarios differ in shape, though: one changes the budget halfway, one loads two units and one measures the real value. A table would need a field for each difference, so separate tests with a shared constant for the expected records read better. I also keep to short texts under a lowered budget, because spending the real 10,000,000 readings would slow the suite down without proving anything more.

@@ -11,17 +11,20 @@
 
 using Kind = Lexeme_Kind;
 
-// Depth opening parentheses, then as many closing ones, 100 to a line.
-std::string Nested(int Depth) {
+// Piece written Count times, 100 to a line.
+std::string Repeated(const char* Piece, int Count) {
   std::string Text;
-  for (int I = 1; I <= Depth; ++I) {
-    Text += I % 100 == 0 ? "(\n" : "(";
-  }
-  for (int I = 1; I <= Depth; ++I) {
-    Text += I % 100 == 0 ? ")\n" : ")";
+  for (int I = 1; I <= Count; ++I) {
+    Text += Piece;
+    if (I % 100 == 0) {
+      Text += '\n';
+    }
   }
   return Text;
 }
+
+// Depth opening parentheses, then as many closing ones, 100 to a line.
+std::string Nested(int Depth) { return Repeated("(", Depth) + Repeated(")", Depth); }
 
 // A self-re-entering test rule: "(" [ nested ] ")".
 void Parenthesised(Rules& P) {
@@ -40,6 +43,12 @@
   return !P.Current_Is(Kind::LEFT_PARENTHESIS) || P.Restoring_Look_Ahead([&] { return Scan_Nested(P); });
 }
 
+// Looks through the whole nest at Current, then ends the parse there.
+void Look_Through(Rules& P) {
+  P.Restoring_Look_Ahead([&] { return Scan_Nested(P); });
+  P.Current = nullptr;
+}
+
 struct Depth_Case {
   const char* Name;
   int Depth;
@@ -53,7 +62,8 @@
 class Depth : public Fixture, public ::testing::WithParamInterface<Depth_Case> {};
 
 // At the limit the parse reads to the end; one level more is NOT_IMPLEMENTED
-// at the parenthesis past the limit (line 11, column 1 with 100 a line).
+// at the parenthesis past the limit (line 11, column 1 with 100 a line). A
+// level held outside the nest brings that place one parenthesis forward.
 TEST_P(Depth, Limit) {
   const Depth_Case& C = GetParam();
   EXPECT_EQ(Parse(Nested(C.Depth), C.Rule), C.Records);
@@ -67,16 +77,32 @@
     {"RuleAtTheLimit", Parser::Nesting_Limit, Parenthesised, "none", {}},
     {"RulePastTheLimit", Parser::Nesting_Limit + 1, Parenthesised, "NOT_IMPLEMENTED '(' 11:1", Limit_Records},
     {"RuleFarPastTheLimit", 100'000, Parenthesised, "NOT_IMPLEMENTED '(' 11:1", Limit_Records},
-    {"LookAheadFarPastTheLimit", 100'000,
+    {"LookAheadAtTheLimit", Parser::Nesting_Limit, Look_Through, "none", {}},
+    {"LookAheadPastTheLimit", Parser::Nesting_Limit + 1, Look_Through, "NOT_IMPLEMENTED '(' 11:1", Limit_Records},
+    {"LookAheadFarPastTheLimit", 100'000, Look_Through, "NOT_IMPLEMENTED '(' 11:1", Limit_Records},
+    {"LookAheadInsideARule", Parser::Nesting_Limit,
      [](Rules& P) {
-       P.Restoring_Look_Ahead([&] { return Scan_Nested(P); });
-       P.Current = nullptr;
+       const Rules::Nesting Level(P);
+       Look_Through(P);
      },
-     "NOT_IMPLEMENTED '(' 11:1", Limit_Records},
+     "NOT_IMPLEMENTED '(' 10:100", Limit_Records},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, Depth, ::testing::ValuesIn(Depth_Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Lists side by side are no deeper than one of them: each gives its level
+// back, so twice the limit of them is read to the end.
+TEST_F(Depth, SiblingsDoNotAddUp) {
+  const auto Records = Parse(Repeated("()", 2 * Parser::Nesting_Limit), [](Rules& P) {
+    while (P.Current_Is(Kind::LEFT_PARENTHESIS)) {
+      Parenthesised(P);
+    }
+  });
+  EXPECT_EQ(Records, std::vector<std::string>{});
+  EXPECT_EQ(First_Error(), "none");
+  EXPECT_EQ(Parser::Testing::Nesting_Depth(), 0);
+}
 
 // The counter is the thread's: a parse nested in another (a with-ed unit)
 // starts at the outer level. Its limit ends that parse only; the outer parse
@@ -121,17 +147,69 @@
   EXPECT_EQ(First_Error(), "NOT_IMPLEMENTED 'B' 1:3");
 }
 
-// The real budget: max (10,000,000, 1,000 x the lexical tokens).
+// What a parse of "A B C D" records when the budget runs out on D.
+const std::vector<std::string> Budget_Records = {"!!! Reading budget", "!!! NOT_IMPLEMENTED: MARK -> D"};
+
+// The budget may be spent to its last reading; with one reading less the
+// parse ends at the token that reading would have left.
+TEST_F(Budget, SpentToTheLastReading) {
+  const auto Read_All = [](Rules& P) { Skip(P, 4); };
+  Parser::Testing::Limit_Reading_Budget(4);
+  EXPECT_EQ(Parse("A B C D", Read_All), std::vector<std::string>{});
+  EXPECT_EQ(First_Error(), "none");
+  Parser::Testing::Limit_Reading_Budget(3);
+  EXPECT_EQ(Parse("A B C D", Read_All), Budget_Records);
+  EXPECT_EQ(First_Error(), "NOT_IMPLEMENTED 'D' 1:7");
+}
+
+// A look-ahead that finds nothing puts Current back, but its reading stays
+// spent.
+TEST_F(Budget, FailedLookAheadsCount) {
+  Parser::Testing::Limit_Reading_Budget(5);
+  const auto Records = Parse("A B C D", [](Rules& P) {
+    EXPECT_FALSE(P.Look_Ahead_For(Kind::SEMICOLON));
+    EXPECT_FALSE(P.Look_Ahead_For(Kind::SEMICOLON));
+    Skip(P, 4);
+  });
+  EXPECT_EQ(Records, Budget_Records);
+  EXPECT_EQ(First_Error(), "NOT_IMPLEMENTED 'D' 1:7");
+}
+
+// Unlike the depth, the readings are each parse's own: a nested parse that
+// runs out takes nothing from the outer one.
+TEST_F(Budget, NestedParseSpendsItsOwn) {
+  Parser::Testing::Limit_Reading_Budget(3);
+  Load("A B C D");
+  Library::Library_Entry* const Inner_Entry = Entry;
+  Data::Library_Package_Specification* const Inner = Unit;
+  Load("E F G");
+  const auto Records = Run([&](Rules& P) {
+    Skip(P, 2);
+    Parser::Testing::Run(Inner, 0, [](Rules& Q) {
+      Q.Begin_Unit();
+      Skip(Q, 4);
+    });
+    Skip(P, 1);
+  });
+  EXPECT_EQ(Records, Budget_Records);
+  EXPECT_EQ(First_Error(), "none");
+  Entry = Inner_Entry;
+  EXPECT_EQ(First_Error(), "NOT_IMPLEMENTED 'D' 1:7");
+}
+
+// The real budget: max (10,000,000, 1,000 x the lexical tokens), also on
+// both sides of the length where the two are equal.
 TEST_F(Budget, RealBudget) {
-  std::int64_t Small = 0, Large = 0;
-  Parse("A B C", [&](Rules& P) { Small = P.Reading_Budget(); P.Current = nullptr; });
-  std::string Text;
-  for (int I = 1; I <= 20'000; ++I) {
-    Text += I % 100 == 0 ? "X\n" : "X ";
-  }
-  Parse(Text, [&](Rules& P) { Large = P.Reading_Budget(); P.Current = nullptr; });
-  EXPECT_EQ(Small, Parser::Minimum_Reading_Budget);
-  EXPECT_EQ(Large, 20'000 * Parser::Readings_Per_Token);
+  const auto Budget_Of = [&](int Tokens) {
+    std::int64_t Result = 0;
+    Parse(Repeated(" X", Tokens), [&](Rules& P) { Result = P.Reading_Budget(); P.Current = nullptr; });
+    return Result;
+  };
+  constexpr int Crossover = static_cast<int>(Parser::Minimum_Reading_Budget / Parser::Readings_Per_Token);
+  EXPECT_EQ(Budget_Of(3), Parser::Minimum_Reading_Budget);
+  EXPECT_EQ(Budget_Of(Crossover), Parser::Minimum_Reading_Budget);
+  EXPECT_EQ(Budget_Of(Crossover + 1), (Crossover + 1) * Parser::Readings_Per_Token);
+  EXPECT_EQ(Budget_Of(20'000), 20'000 * Parser::Readings_Per_Token);
 }
 
 using Operand_Type = Fixture;
